`plot --sources` is supposed to turn down a line and train source that do not compile to the scenario it has read, but only the track grid is checked. If a station has been renamed in the source since the compile, the grid still matches. The picture can then cite source rows that do not belong to the compiled station table. Sources whose stations, text boards or kilometre changes differ from the compiled ones should be refused as well. The reason should name the station table file and the first entry that differs. Grid mismatches must be reported as they are now.

`provenienze_da_sorgenti` promises more than it does. Its comment says the sources are refused when they do not compile to "the grid and stations that were read", but the only test before `*p = provenienze(*a)` compares `c.percorso` with `s.percorso`. The comment at that test even admits that only the track grid is compared. `c.stazioni` and `s.stazioni` are never looked at, so a station table that disagrees with the sources passes as a match.

This matters because of what the caller gets back. `Provenienze` holds a source row for each station, text board and kilometre change as well as for the cells. A `cella` has only numeric fields, so a name or a board text is not in the grid at all. The grid is also coarse, at 50 m per cell, while a `record_stazione` keeps its position in metres. An author can therefore change a station in ways the grid does not show, and the picture then cites rows that did not produce the files being drawn.

Take a scenario whose station entry 3 has `nome` "Centrale" and `posizione` 8200, and a line source edited afterwards so that the same station is called "Porta". The two grids are equal, so the present lines fall through to `*p = provenienze(*a)` and return true. The row attached to entry 3 then says "Porta" while the compiled table says "Centrale". With the new check, entry 3 differs in `nome`, the function returns false, and the reason reads "linea.txt and treno.txt do not compile to the station table of out/S_100.sim (entry 3 differs)", given those paths. A second case is a station moved from 8200 m to 8210 m. Both positions lie within cell 164, so the grid probably stays equal, but `posizione` gives the difference away.

I compare whole entries field by field, in the same spirit as the cell comparison, because `record_stazione` has no equality operator and its header is not mine to change here. All sixteen fields go in. The station file stores every one of them, so a table that really came from these sources should match exactly once it is decoded. Comparing only names and positions would be shorter, but it would still let through a changed stop kind or time.

The range needs more thought than the fields. Entry 0 is never used, stations count up from 1, text boards count down from 80, and the kilometre changes sit in 81 to 83. Those are the entries `Provenienze` assigns rows to. Entries 84 to 86 carry general data and the identity of scenario and train, including stamped codes, and no source row is cited for them. I stop at `kVoceProgressivaUno`, so a difference confined to those last three entries does not cause a refusal. Comparing the complete arrays would be simpler, but it would turn down sources for data that has no bearing on the rows being cited.

Since entry 0 is unused, `prima_voce_diversa` can return 0 for "no difference" and the index otherwise. I prefer that to a plain bool because the index belongs in the message: a table has 87 entries, and "it differs" alone leaves the author searching. The grid check stays first with its condition and text untouched, so sources that fail on the grid today get the same reason, even when their stations differ too.

The visible consequence is that `plot` with sources now gets a refusal in some cases where it used to get rows. The lookup already reports failure by returning false with a reason, so `plot` should need nothing new. I am assuming that the station entries do not depend on whether the line table is built, since a scenario may have been compiled without one. That is probably so, but it still has to be checked.

A test should compile a small pair of sources, then look them up unchanged and expect success. It should then rename one station and expect a refusal that names the station table file and that entry. Changing a text board and a kilometre change covers the upper part of the range. One case with a different grid should pin that the track grid message still comes first.

@@ -1,8 +1,10 @@
 // The three subcommands that read compiled scenarios back: dump, plot, diff.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/file_system.h"
 #include "tool/anteprima/provenienze.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
+// Two station entries match only when every one of these fields is equal.
+bool stessa_voce(const record_stazione &x, const record_stazione &y) {
+  return x.tipo == y.tipo && x.inizio == y.inizio && x.fine == y.fine &&
+         x.posizione == y.posizione && x.tps == y.tps && x.nome == y.nome && x.d2a == y.d2a &&
+         x.d3a == y.d3a && x.d1b == y.d1b && x.d2b == y.d2b && x.d3b == y.d3b && x.rap == y.rap &&
+         x.ac == y.ac && x.mar == y.mar && x.tab == y.tab && x.orario == y.orario;
+}
+
+// The first entry in which two station tables differ, among those that a
+// source row is named for: the stations, the text boards and the kilometre
+// changes. 0, an entry never used, when they all match. The entries after
+// kVoceProgressivaUno hold general data and identities, and are not compared.
+size_t prima_voce_diversa(const TabellaStazioni &x, const TabellaStazioni &y) {
+  for (size_t i = 1; i <= kVoceProgressivaUno; ++i)
+    if (!stessa_voce(x[i], y[i])) return i;
+  return 0;
+}
+
 // The source rows of `s`, from a compile of the two sources; refused when
-// the sources do not compile to the grid and stations that were read.
+// the sources do not compile to the grid, or to the stations, text boards
+// and kilometre changes, that were read.
 bool provenienze_da_sorgenti(const std::string &linea, const std::string &treno, const Scenario &s,
                              Provenienze *p, std::string *perche) {
   // Both sources are read before anything is compiled, and either read failure becomes the reason
@@ -40,10 +61,17 @@
            x.aderenza == y.aderenza;
   };
   // The sizes are compared first because `std::equal` with three iterators reads as many cells of
-  // `s.percorso` as `c.percorso` holds. Only the track grid is compared here.
+  // `s.percorso` as `c.percorso` holds. The station table is compared after the grid.
   if (c.percorso.size() != s.percorso.size() ||
       !std::equal(c.percorso.begin(), c.percorso.end(), s.percorso.begin(), uguali)) {
     *perche = linea + " and " + treno + " do not compile to the track grid of " + s.path_percorso;
+    return false;
+  }
+  // Equal grids do not make equal stations: a cell holds no name, and only every 50 m has a cell.
+  const size_t voce = prima_voce_diversa(c.stazioni, s.stazioni);
+  if (voce != 0) {
+    *perche = linea + " and " + treno + " do not compile to the station table of " +
+              s.path_stazioni + " (entry " + std::to_string(voce) + " differs)";
     return false;
   }
   *p = provenienze(*a);
